Saving a JPEG builds the complete encoded file in memory before any of it goes to disk, although TIFF already goes to its file as it is encoded. For a very large result, that is a big extra allocation next to the pixels, and an unwritable destination is noticed only after the whole encoding is done. JPEG output should go to disk while it is being encoded. The stated resolution and the flattening onto white must stay as they are. A failed write, including one of the last buffered bytes, must still end in cannotWrite and leave no partial file.

The JPEG path has three steps today. `encodeWithQt` lets `QImageWriter` write into a `QBuffer`, `withJfifDensity` changes a few bytes near the start of the resulting `QByteArray`, and `writeEncoded` stores that array through a `QSaveFile`. The whole compressed file therefore exists in memory before the destination is even opened. `writeTiff` already does it the other way: it opens the `QSaveFile` first and hands it to the encoder.

The cost grows with the picture. JPEG sides may go up to 65500, and a photo at quality 1.0 can probably take a byte or more per pixel, so a result of 30000 by 30000 pixels can mean hundreds of megabytes of compressed data. That comes on top of the source image and, when the source has alpha, the flattened copy. A growing `QByteArray` may also need room for its old and new storage while it reallocates.

There are two reasons for the detour. The comment on `encodeWithQt` gives the first: Qt's writers report only what they can see, so a failed write could go unnoticed, while a single checked store cannot miss it. The second is the JFIF density. Qt writes its own idea of the resolution, so the header has to be corrected after Qt has produced it, and that is easy with the whole file in an array.

The obvious shortcut is to give the `QSaveFile` straight to `QImageWriter`, then seek back and overwrite the density bytes. I don't want that. Before overwriting anything, `withJfifDensity` checks that the file really starts with SOI, APP0 and the JFIF identifier, and a file opened with `WriteOnly` cannot be read back for that check. Patching blindly could damage a file that starts with some other marker.

Setting `dotsPerMeterX` and `dotsPerMeterY` on the image before encoding does not solve it either. A picture without a resolution must state only a square pixel aspect, and the existing comment says that Qt falls back to 96 dpi in that case. Converting through dots per metre could also round the value differently from what the file states today.

So I put a small `QIODevice` between the encoder and the file. `JfifStream` holds back the first 18 bytes, passes them through `withJfifDensity`, writes the result, and forwards everything after that unchanged. The same 18 is the minimum length that `withJfifDensity` already checks, so I name it `jfifHeaderSize` and use it in both places. The function keeps its checks and its arithmetic; it simply receives the start of the file instead of all of it, and I rename its parameter to `header` to say so.

The encoder may split its output in any way, so the stream must not assume that the header arrives in one call. If the first call carries 10 bytes, they are kept and the call reports 10 bytes taken. If the next carries 4096, the first 8 complete the header, the corrected 18 bytes go out, and the remaining 4088 follow. Once `m_header` is full, `head` is 0 and each call becomes a plain forward to the target.

The stream also answers the concern about errors. The first write that the target does not accept in full sets `m_failed`, the call returns -1, and all later calls return -1 at once. `isComplete()` consults that flag, so even if `QImageWriter::write` returned true after a failed write, the result would still be refused. It also demands a full header: output that ends before 18 bytes is no JPEG, and this covers the case of empty output, which `writeEncoded` rejects today.

For a concrete resolution, take 300 by 300 dots per inch. Under the present lines byte 13 becomes 1 and both density fields become 300, that is the bytes 01 2C, patched in the finished array. Under the new lines the same function puts the same values into the same offsets of the held-back header. Without a resolution, byte 13 is 0 and both fields are 1 before and after. The encoder settings do not change, so I expect files identical to today's.

For a failure, take a disk that fills up halfway. Now the whole JPEG is encoded first, then `file.write(encoded)` comes up short or `commit()` fails, and cannotWrite is thrown. With the stream, the write that fails turns into -1, the encoder has a chance to stop there, and `store` throws the same cannotWrite without committing. For a folder that cannot be written, `open` fails before any encoding begins.

With JPEG there would be three places that open a `QSaveFile`, fill it, commit it and raise cannotWrite. I give that sequence one home, `store`, which takes the path and a function that writes to a `QIODevice`. `writeEncoded` and `writeTiff` become short callers of it. The comment above `writeTiff` calls TIFF the one format written as it is encoded, which stops being true, so it has to change too.

`store` flushes before it commits. An encoder that writes in small pieces probably leaves its last piece in the file's own buffer, where no earlier call has checked it. I am not certain that `commit()` reports a failure of that final flush in every Qt version, and an explicit `flush()` that returns false settles the matter. It applies to TIFF and to the formats encoded in memory as well, and on a healthy disk it changes nothing they produce.

Order matters for exceptions. `flatten` can throw outOfMemory, and today it runs before the file is touched. In `writeJpeg` I call it before `store`, so a picture that cannot be flattened still gives outOfMemory, even when the path is unwritable as well. If something throws inside the function passed to `store`, as `TiffCodec::write` may, the `QSaveFile` is destroyed without a commit and the path stays as it was, just as in the present TIFF code.

Tests should pin down that a JPEG written at 300 by 150 dots per inch reads back with those values, and that one written without a resolution has units 0 and densities 1 and 1. A picture with alpha should still come out on white. Writing into a missing folder should throw cannotWrite and leave no file behind. A comparison of the decoded pixels with those of a direct in-memory encoding at the same quality would show that no byte is lost where the held-back header meets the rest.

@@ -9,13 +9,14 @@
 #include "core/EngineError.h"
 #include "core/FileNames.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ImageWriter {
 
@@ -36,37 +37,77 @@
     return int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
 }
 
-// Qt's writers report only what they can see: encoding into memory leaves every write to the
-// checked store below.
-QByteArray encodeWithQt(const QImage& image, const char* format, int quality)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image))
-        return {};
-    return bytes;
-}
+// What `encode` writes reaches the path whole or not at all: when it returns false or throws, or
+// the file cannot take the bytes, the path is left as it was. The last buffered bytes are flushed
+// before the commit so that their failure counts too.
+void store(const QString& path, const std::function<bool(QIODevice&)>& encode)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !encode(file) || !file.flush() || !file.commit())
+        throw ImageError::cannotWrite(FileNames::lastPathComponent(path));
+}
+
+// SOI, APP0 marker and length, "JFIF\0", version, then units and the two densities.
+constexpr int jfifHeaderSize = 18;
 
 // Qt's writer states the image's own resolution, Qt's default of 96 dpi when it has none; the
 // JFIF header is rewritten to state the one given, or only a square pixel aspect.
-QByteArray withJfifDensity(QByteArray jpeg, std::optional<QSizeF> dotsPerInch)
-{
-    // SOI, APP0 marker and length, "JFIF\0", version, then units and the two densities.
-    if (jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0") ||
-        jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return jpeg;
+// `header` is the start of the file; one that is not JFIF comes back unchanged.
+QByteArray withJfifDensity(QByteArray header, std::optional<QSizeF> dotsPerInch)
+{
+    if (header.size() < jfifHeaderSize || !header.startsWith("\xff\xd8\xff\xe0") ||
+        header.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return header;
     const auto density = [](double value) {
         return quint16(std::clamp<long>(std::lround(value), 1, 65535));
     };
-    jpeg[13] = char(dotsPerInch ? 1 : 0);
-    qToBigEndian(dotsPerInch ? density(dotsPerInch->width()) : quint16(1), jpeg.data() + 14);
-    qToBigEndian(dotsPerInch ? density(dotsPerInch->height()) : quint16(1), jpeg.data() + 16);
-    return jpeg;
-}
+    header[13] = char(dotsPerInch ? 1 : 0);
+    qToBigEndian(dotsPerInch ? density(dotsPerInch->width()) : quint16(1), header.data() + 14);
+    qToBigEndian(dotsPerInch ? density(dotsPerInch->height()) : quint16(1), header.data() + 16);
+    return header;
+}
+
+// Passes a JPEG on to `target` while it is encoded, its density corrected on the way: the header
+// is held back until it is whole, since a file being saved cannot be read back. Qt's writers
+// report only what they can see, so a failed write is remembered here.
+class JfifStream : public QIODevice {
+public:
+    JfifStream(QIODevice& target, std::optional<QSizeF> dotsPerInch)
+        : m_target(target), m_dotsPerInch(dotsPerInch)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the target took every byte so far, the whole header among them.
+    bool isComplete() const { return !m_failed && m_header.size() == jfifHeaderSize; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 head = std::min<qint64>(size, jfifHeaderSize - m_header.size());
+        if (head > 0) {
+            m_header.append(data, head);
+            if (m_header.size() == jfifHeaderSize)
+                m_failed = m_target.write(withJfifDensity(m_header, m_dotsPerInch)) !=
+                           jfifHeaderSize;
+        }
+        const qint64 rest = size - head;
+        if (!m_failed && rest > 0)
+            m_failed = m_target.write(data + head, rest) != rest;
+        return m_failed ? -1 : size;
+    }
+
+private:
+    QIODevice& m_target;
+    std::optional<QSizeF> m_dotsPerInch;
+    QByteArray m_header;
+    bool m_failed = false;
+};
 
 // Palette writers drop the alpha of indexed images; give them full-colour pixels instead.
 QImage withoutPalette(const QImage& image)
@@ -85,19 +126,15 @@
 // Encoded bytes reach the path whole or not at all.
 void writeEncoded(const QByteArray& encoded, const QString& path)
 {
-    QSaveFile file(path);
-    if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(encoded) != encoded.size() || !file.commit())
-        throw ImageError::cannotWrite(FileNames::lastPathComponent(path));
-}
-
-// The one format written as it is encoded; the file still appears whole or not at all.
+    store(path, [&](QIODevice& file) {
+        return !encoded.isEmpty() && file.write(encoded) == encoded.size();
+    });
+}
+
+// Written as it is encoded, like JPEG; the file still appears whole or not at all.
 void writeTiff(const QImage& image, const QString& path, std::optional<QSizeF> dotsPerInch)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !TiffCodec::write(image, file, dotsPerInch) ||
-        !file.commit())
-        throw ImageError::cannotWrite(FileNames::lastPathComponent(path));
+    store(path, [&](QIODevice& file) { return TiffCodec::write(image, file, dotsPerInch); });
 }
 
 void writeWebP(const QImage& image, const QString& path, double quality, bool lossless,
@@ -108,6 +145,22 @@
     const float factor = float(std::clamp(quality, 0.0, 1.0) * 100.0);
     const PixelBuffer buffer = PixelBuffer::from(image);
     writeEncoded(WebpCodec::encode(buffer, lossless, factor, exif), path);
+}
+
+// Written as it is encoded: a large picture's JPEG is never held in memory as a whole.
+void writeJpeg(const QImage& image, const QString& path, double quality,
+               std::optional<QSizeF> dotsPerInch)
+{
+    // Before the file is opened, so that running out of memory is told as such.
+    const QImage opaque = image.hasAlphaChannel() ? flatten(image) : image;
+    store(path, [&](QIODevice& file) {
+        JfifStream stream(file, dotsPerInch);
+        if (!stream.open(QIODevice::WriteOnly))
+            return false;
+        QImageWriter writer(&stream, "jpeg");
+        writer.setQuality(encoderQuality(quality));
+        return writer.write(opaque) && stream.isComplete();
+    });
 }
 
 QByteArray exifOf(std::optional<QSizeF> dotsPerInch)
@@ -130,10 +183,7 @@
         writeEncoded(PngCodec::encode(image, dotsPerInch), path);
         return;
     case OutputFormat::jpeg:
-        writeEncoded(withJfifDensity(encodeWithQt(image.hasAlphaChannel() ? flatten(image) : image,
-                                                  "jpeg", encoderQuality(quality)),
-                                     dotsPerInch),
-                     path);
+        writeJpeg(image, path, quality, dotsPerInch);
         return;
     case OutputFormat::webp:
         writeWebP(image, path, quality, webpLossless, exifOf(dotsPerInch));
